While the program is paused, pressing Shift, Ctrl or Alt alone already resumes it. The second half of a combination such as Shift+A is then queued as input, and Ctrl+NumLock pauses again instead of resuming. A trapped close control has the opposite fault: the request is recorded, but the program stays paused and cannot react until a key is pressed.

A pause should survive modifier keys, lock keys and unrecognised keys that type no character. The key that does end it should still be swallowed, Ctrl+NumLock should resume, and the close control should end a pause as break keys do.

The fault sits in how TakeKeyPress decides that a pause is over. It stores PauseRequested() in endsPause and, if that is true, calls SetPauseRequest(false) before it looks at which key was pressed. Every press therefore ends a pause. The window thread reports a modifier on its own as a key press too, as the description of NoteKeyPress says, so a lone Shift counts as much as a letter does.

The code promises that the key that ends a pause is swallowed. With combinations, that promise is kept for the wrong key. Suppose the program is paused and the user presses Shift+A to go on. The first press is Key::Shift: endsPause is true, the pause is cleared, and the function returns without queuing anything. The second press is Key::A with kModShift and the character 'A'. Now PauseRequested() is false, so endsPause is false, the press is neither a break nor a pause key, and it goes through TranslateKey to PushKeyEntry. The program receives an 'A' that the user only meant as "continue".

Ctrl+NumLock shows the same cause with a worse result. IsPauseKey accepts NumLock with kModCtrl, so this combination starts a pause. Pressed again during the pause, its Ctrl half clears the pause, and its NumLock half then finds no pause running and calls SetPauseRequest(true). The program is paused again straight away, so the combination that starts a pause cannot end one.

I want the decision to depend on the key, so I put it into a small predicate, EndsPause, beside IsBreakKey. It returns false for Shift, Ctrl, Alt, CapsLock, NumLock and ScrollLock, and true for ordinary keys. NumLock needs care, because it is both a lock key and half of a pause combination. The predicate therefore asks IsPauseKey first, and Ctrl+NumLock returns true before the switch is reached. NumLock without Ctrl falls through to the list and leaves the pause on.

An obvious alternative is to let a press end the pause only when TranslateKey yields an entry for it, which would need no list of keys. I decide against it because TranslateKey drops more than modifiers. Alt with Enter, for example, yields no entry, yet it is a complete key press and ends a pause today. Tying the pause to the translation rules would make such presses appear dead, and any later change to those rules would silently change how a pause ends. Naming the few keys that must not end it is narrower and easier to check.

One more group needs a rule. Key::Other stands for any key without a name of its own that may still type a character. AltGr probably arrives as such a key with unicode 0, though that depends on the window back end and still has to be checked. If it does, AltGr plus a letter has the same leak as Shift+A. So EndsPause returns true for Key::Other only when unicode is not 0. The cost is that an unnamed key that types nothing no longer resumes the program, which I find acceptable because any ordinary key still does.

With the predicate in place, TakeKeyPress becomes simpler. It handles the break key first, because a break has to work whether or not a pause is running. After that, a running pause is one self-contained case: the press either ends it or leaves it on, and the function returns in both cases. For Shift+A, the Shift press now finds PauseRequested() true and EndsPause false, so the pause stays on. The 'A' press then finds both true, clears the pause and returns, and nothing is queued. For Ctrl+NumLock, the Ctrl press changes nothing, and the NumLock press ends the pause without starting a new one.

The close control has the reverse problem. OnCloseControl calls Request and WakeForInput, and Request in its present form never touches the pause. When closeTrapped is set, Request only adds the bit to closeRequestBits. The program is meant to collect that bit through TrapCloseRequests, but while it is paused it probably does not get that far, so clicking the close control seems to do nothing until some key is pressed. A break key in the same situation does resume the program, because TakeKeyPress clears the pause on its way to Request.

I move that effect into Request itself, so that both sources of a request share it. The alternative is to clear the pause separately in OnCloseControl, but then the rule would live in two places, and the order of the two steps could differ between them. The call stays guarded by PauseRequested(), as it is today, so SetPauseRequest(false) is still not called when no pause is running.

The order inside Request matters, since the program runs on another thread. Today a break key clears the pause first and makes its request afterwards, so the program can resume for a moment before the request exists. I clear the pause only after the bit is set or SetEndRequest has been called. A program that resumes because of the request then already finds it. In the untrapped case the end request is likewise in place before the pause goes away.

Some behaviour should stay as it is. NoteKeyPress still runs first for every press, so a modifier alone continues to set the key-press flag, even during a pause. WakeForInput is still called after a request from the close control. Outside a pause, the path through IsPauseKey, TranslateKey and PushKeyEntry is unchanged.

Tests should set the pause request and then send Shift followed by Shift+A, checking that the pause survives the first press, ends with the second, and that KeysWaiting() stays 0. The same check fits CapsLock followed by a plain letter. Ctrl followed by Ctrl+NumLock should leave PauseRequested() false. For Key::Other, one case with unicode 0 and one with a character cover both results. Finally, with the trap set and a pause running, OnCloseControl should end the pause, and the next TrapCloseRequests should return 1, the close bit.

@@ -4,8 +4,9 @@
  * and break in TakeKeyPress; TranslateKey then picks a code by the modifier column, and
  * PushKeyEntry queues it. ReadKey returns one entry as one byte, or as a zero byte followed by the
  * scan code. The close control and the break key either ask the program to end or, while trapped,
- * set bits that TrapCloseRequests hands out and clears. A room reset empties the ring and releases
- * the trap.
+ * set bits that TrapCloseRequests hands out and clears. Both also end a pause. Otherwise a pause
+ * lasts until a key that EndsPause accepts, and that key is swallowed. A room reset empties the
+ * ring and releases the trap.
  */
 #include "keyboard.h"
 
@@ -140,6 +141,27 @@
   return std::nullopt;
 }
 
+// Whether a key press ends a running pause. A modifier or lock key leaves the pause on: it is often
+// only the first half of a combination, and the second half would then be queued as input.
+bool EndsPause(const KeyPress& p) {
+  // Ctrl+NumLock ends a pause just as it starts one, although NumLock alone does not.
+  if (IsPauseKey(p)) return true;
+  switch (p.key) {
+    case Key::Shift:
+    case Key::Ctrl:
+    case Key::Alt:
+    case Key::CapsLock:
+    case Key::NumLock:
+    case Key::ScrollLock:
+      return false;
+    // A key without a name of its own that types nothing may be one more modifier, such as AltGr.
+    case Key::Other:
+      return p.unicode != 0;
+    default:
+      return true;
+  }
+}
+
 // X11 reports the PC's Break key as Pause with Ctrl.
 bool IsBreakKey(const KeyPress& p) {
   return p.key == Key::Break ||
@@ -151,20 +173,24 @@
   // TrapCloseRequests.
   if (closeTrapped) closeRequestBits |= bit;
   else SetEndRequest();
+  // A paused program could not react to the request, so the pause ends too. This comes last: a
+  // program that resumes here already finds the request.
+  if (PauseRequested()) SetPauseRequest(false);
 }
 
 void TakeKeyPress(const KeyPress& press) {
   NoteKeyPress();
-  // The key that ends a pause is swallowed, except that a break key still
-  // does its work.
-  const bool endsPause = PauseRequested();
-  if (endsPause) SetPauseRequest(false);
+  // A break key does its work during a pause too, and Request ends that pause.
   if (IsBreakKey(press)) {
     Request(kRequestBreak);
     return;
   }
-  // Any other key that ended a pause queues nothing.
-  if (endsPause) return;
+  // During a pause no key is queued: the key that ends the pause is swallowed, and the keys that
+  // leave it on type nothing.
+  if (PauseRequested()) {
+    if (EndsPause(press)) SetPauseRequest(false);
+    return;
+  }
   if (IsPauseKey(press)) {
     SetPauseRequest(true);
     return;
@@ -176,7 +202,8 @@
 }  // namespace
 
 bool IsPauseKey(const KeyPress& p) {
-  // Pause alone pauses, but Ctrl+Pause counts as a break; Ctrl+NumLock also pauses.
+  // Pause alone pauses, but Ctrl+Pause counts as a break; Ctrl+NumLock also pauses. During a pause
+  // the same keys end it.
   if (p.key == Key::Pause) return !(p.mods & kModCtrl);
   return p.key == Key::NumLock && (p.mods & kModCtrl);
 }
@@ -247,6 +274,8 @@
 }
 
 void OnCloseControl() {
+  // Like a break key, the close control ends a pause, so a program that trapped it can take the
+  // request without waiting for a key.
   Request(kRequestClose);
   WakeForInput();
 }
